Unusual logging settings can cost the player the log without a word. If the main log file cannot be opened, for example because the `log` folder cannot be created, traces and failures both vanish. A very long `Filename` loses its run number and extension, so successive runs share one file. A stored next log number that is negative or already the largest integer gives odd names or overflows. An over-long `EventLog` path is cut to a different file. Start-up should survive all of these with a usable log where possible and say what it could not honour. Ordinary settings must behave as they do now.

`InitLoggers` takes three outside values on trust: the `Filename` and `EventLog` keys of the Logging section, and `m_iNextLogNumber`, which survives between runs in `user.ini`. Each of them can hold something the present lines do not expect. In every such case the outcome is a log that is missing, misnamed or shared, with nothing to tell the user why.

The worst case is a main log that cannot be opened. The `else` branch calls `platform::createDirectory("log")` and ignores its result, builds a name, creates a `FileLogger` and then sets `theCrashLogger = theLogger`. A `FileLogger` opens its file on the first line and does nothing more after a failed open. So when `log` is a plain file or the folder is read-only, the main logger swallows everything, and failures go down with it because they share that logger. With no `Filename` at all, failures would at least reach `crashlog.txt`. A configured but broken log is therefore worse than none.

The remedy is to treat a log that cannot be opened like a log that is not configured. The branch that sets `theLogger` to null and creates the `crashlog.txt` logger already exists, and the rest of the program has to cope with a null main logger anyway, since an empty `Filename` produces one today. Reusing that branch introduces no new state, and the crash logger can then record which file failed and the system's reason.

Checking only the result of `createDirectory` would be the smaller change, but it would miss a folder that exists without write permission, or a `Filename` that names a subfolder which is not there. Trying to open the file itself covers all of these at once. The logger's own open function is protected, so I open the path briefly with `std::fopen` through `platform::resolvePath`, which is the rule for every path the game opens, and close it again.

That trial open uses append mode, so it cannot truncate a file that is already there. It may create an empty file, but this is harmless: a few lines later the same function writes its "Loggers Initialized" line to the main logger, so the file would come into being at that point in any case. The folder is still created first, and names are still relative to the current directory.

The second case is the length of the name. The present code formats into a 260-character buffer, but `FileLogger` stores its path in an array of 128 characters, which leaves 127 for the text. A longer path probably gets cut at its end, and the end is exactly where the run number and the extension stand. Raising the size of the local buffer would therefore not help. The limit that matters is 127, and it is the configured part of the name that has to give way.

Take a `Filename` of 130 letters and a log number of 7. Today `snprintf` produces 4 + 130 + 5 = 139 characters, and the 127 that fit in the logger are the folder and 123 letters, without the 7 or `.txt`. The next run, with number 8, arrives at the same 127 characters and so at the same file. With the new code the ending `7.txt` takes 5 characters and the folder 4, which leaves 118 letters of the name. The path is 127 characters long and still ends in `7.txt`, and the next run gets a file of its own.

For an ordinary name nothing moves. `Filename=game` with number 3 gives `log\game3.txt` before and after, the stored number becomes 4, and `user.ini` is written before the logger is constructed, as now. A name that exactly fills the available room is also left whole, because only the characters beyond it are dropped.

The third value is the number. `++GetUserOptions().m_iNextLogNumber` on a signed 32-bit integer is undefined behaviour at 2147483647, and a negative value turns into a name such as `game-5.txt`. I accept numbers from 0 up to 2147483646 and start again at 1 for anything else. Zero stays valid because it makes a perfectly good file name today. A stored 2147483647 now gives file number 1 and stores 2, while 2147483646 is still used and stores 2147483647, which starts over on the run after.

Starting over can meet an old file that carries the same number. Whether `FileLogger` then appends or replaces still has to be checked, but such a file would have to come from a very early run. I considered skipping numbers whose files exist. That would alter the names of ordinary runs, for instance after a user deletes `user.ini`, so I leave that alone.

A number should be spent only on a log that exists. At present it is incremented and saved before anyone knows whether the file can be opened, so a broken folder uses up a number on each start. In the new order the increment and the write to `user.ini` happen only in the branch where the trial open succeeded. On the fallback path the options are not touched, not even when the stored number is itself unusable.

`EventLog` differs from `Filename` in that it is a complete path chosen by the user, with no number to protect. Shortening it would send events to a file nobody asked for, possibly in another folder. When it is longer than 127 characters I create no event logger and report the length instead. I do not try to open this file in advance, because that would leave an empty event log behind even in a run that records no event.

The messages belong after the header lines, so that a reader of the log first sees which run they concern. They go through `theCrashLogger`, which is set on both paths: it is the main logger when that works and the `crashlog.txt` logger otherwise. An unopened log and a refused event log are errors. A shortened name and a restarted number are warnings, since a usable log still results.

Tests should pin down the limits as well as the obvious cases. A plain file called `log` in the working directory should leave `theLogger` null, `theCrashLogger` set, a line in `crashlog.txt`, and the stored number unchanged. Two runs with a 130-letter name should leave two files, both with their number and `.txt`. Stored numbers of -5, 0, 2147483646 and 2147483647 should lead to files 1, 0, 2147483646 and 1. An `EventLog` path of 127 characters should still create `theEventLogger`, and one of 128 should not.

@@ -17,6 +17,8 @@
 #include "platform/Path.h"
 #include "platform/Threads.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
@@ -244,6 +246,46 @@
                   (int)((v >> 16) & 0xFF), (int)((v >> 8) & 0xFF), (int)(v & 0xFF), "build", "BUILD");
 }
 
+// A FileLogger keeps its path in 128 characters, terminator included: a longer one loses its end.
+static constexpr size_t kMaxLogPathLength = 127;
+static constexpr char kLogFolderPrefix[] = "log\\";
+
+// The number for this run's log file: the stored one, or 1 when that is negative or has no
+// successor to store for the next run.
+static int32_t UsableLogNumber(int32_t stored)
+{
+    return stored >= 0 && stored < INT32_MAX ? stored : 1;
+}
+
+static std::string LogFileEnding(int32_t number)
+{
+    return std::to_string(number) + ".txt";
+}
+
+// How many characters of the configured name fit between the folder and the ending.
+static size_t LogNameRoom(int32_t number)
+{
+    return kMaxLogPathLength - (sizeof(kLogFolderPrefix) - 1) - LogFileEnding(number).size();
+}
+
+// The log file's path. A name that is too long gives way, never the number or the extension:
+// without them every run would share one file.
+static std::string LogFilePath(const std::string& name, int32_t number)
+{
+    return kLogFolderPrefix + name.substr(0, LogNameRoom(number)) + LogFileEnding(number);
+}
+
+// 0 when the file can be opened for writing, else the system's error. Appending leaves the
+// lines of an existing file alone.
+static int TryOpenForWriting(const std::string& path)
+{
+    const std::string resolved = platform::resolvePath(path);
+    std::FILE* file = std::fopen(resolved.c_str(), "ab");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
 void H_CVaspApp::InitLoggers(const char* mainIniPath)
 {
     CVaspIniFile ini;
@@ -256,7 +298,20 @@
     FormatVersionLine(versionLine, sizeof(versionLine));
 
     std::string fileName = ini.GetStringValue(section, "Filename", "");
-    if (fileName.empty())
+    const int32_t storedNumber = GetUserOptions().m_iNextLogNumber;
+    const int32_t logNumber = UsableLogNumber(storedNumber);
+    std::string logPath;
+    int openError = 0;
+    if (!fileName.empty())
+    {
+        // Relative to the current directory, as the log files have always been.
+        if (!platform::directoryExists("log")) platform::createDirectory("log");
+        logPath = LogFilePath(fileName, logNumber);
+        openError = TryOpenForWriting(logPath);
+    }
+
+    // A log file that cannot be opened counts as none, so that failures still reach a file.
+    if (fileName.empty() || openError != 0)
     {
         theLogger = nullptr;
         std::string header = std::string("\n------- Loggers Initialized: ") + timeText + "\n" + versionLine;
@@ -264,21 +319,18 @@
     }
     else
     {
-        // Relative to the current directory, as the log files have always been.
-        if (!platform::directoryExists("log")) platform::createDirectory("log");
-        char logName[260];
-        std::snprintf(logName, sizeof(logName), "log\\%s%d.txt", fileName.c_str(),
-                      GetUserOptions().m_iNextLogNumber);
-        ++GetUserOptions().m_iNextLogNumber;
+        GetUserOptions().m_iNextLogNumber = logNumber + 1;
         GetUserOptions().WriteToIni(GetUserIniPath().c_str());
-        theLogger = new FileLogger(logName, "");
+        theLogger = new FileLogger(logPath.c_str(), "");
         theCrashLogger = theLogger;
     }
     theTraceLogger = theLogger;
     theMemoryLogger = theLogger;
 
     std::string eventLog = ini.GetStringValue(section, "EventLog", "");
-    if (!eventLog.empty()) theEventLogger = new EventLogger(eventLog.c_str());
+    // A path that would be cut names some other file: no event log then.
+    const bool eventLogTooLong = eventLog.size() > kMaxLogPathLength;
+    if (!eventLog.empty() && !eventLogTooLong) theEventLogger = new EventLogger(eventLog.c_str());
 
     if (theLogger)
     {
@@ -286,6 +338,27 @@
         theLogger->log(LOG_INFO, "\n------- Loggers Initialized: %s", timeText);
         theLogger->log(LOG_INFO, "%s", versionLine);
     }
+
+    // What the settings asked for and did not get, below the header of whichever log there is.
+    if (openError != 0)
+    {
+        theCrashLogger->log(LOG_ERROR, "H_CVaspApp::InitLoggers unable to open log file %s: %s",
+                            logPath.c_str(), std::generic_category().message(openError).c_str());
+    }
+    else if (!fileName.empty())
+    {
+        if (logNumber != storedNumber)
+            theCrashLogger->log(LOG_WARNING,
+                                "H_CVaspApp::InitLoggers log number %d is not usable, starting over at %d",
+                                storedNumber, logNumber);
+        if (fileName.size() > LogNameRoom(logNumber))
+            theCrashLogger->log(LOG_WARNING, "H_CVaspApp::InitLoggers log file name too long, cut to %s",
+                                logPath.c_str());
+    }
+    if (eventLogTooLong)
+        theCrashLogger->log(LOG_ERROR,
+                            "H_CVaspApp::InitLoggers event log path has %d characters, at most %d fit: no event log",
+                            (int)eventLog.size(), (int)kMaxLogPathLength);
 }
 
 void H_CVaspApp::ReadLogLevels(const CVaspIniFile& ini)
